When raw input turns out to be unusable, the error says too little to find the cause. A file whose size does not fit is refused without its size, the frame size or the surplus. An input that stops inside a frame does not say how many whole frames came first. A failed seek, wait or read gives just the system's error text. These messages should say how far into the input the problem lies. Where the byte count fits another common pixel layout of the same picture size, they should say so. Existing message wording stays, with the details added after it.

Raw bgr24 input carries no header, so the reader can judge it by byte counts alone. When the counts do not work out, the message is what the user has to go on. At present the reader knows several useful numbers at the moment it fails and passes few of them on. I want the messages to carry those numbers.

The size check for a regular file is the clearest case. It tests `st.st_size % frameBytes` and, when the remainder is not zero, names the width and height and asks whether `--size` is right. The remainder, the frame size and the number of whole frames are not in the text. A file that is 10 bytes too long and a file in a different pixel format therefore produce the same sentence, although the first suggests a damaged file and the second a wrong conversion.

Take a file of 8,294,400 bytes with `--size` 1920x1080. A bgr24 frame is 6,220,800 bytes, so the remainder is 2,073,600. Today the cause reads "its size is not a whole number of 1920x1080 bgr24 frames (is --size right?)". The user checks the size, finds it correct, and is stuck. Yet 8,294,400 is exactly 1920 times 1080 times 4, one frame with four bytes a pixel.

With the new lines the same sentence goes on with "; it holds 1 whole frame of 6220800 bytes and 2073600 bytes more". It then says that its 8294400 bytes would fit 1 frame of 4 bytes a pixel (bgra, bgr0), but the input must be tightly packed bgr24. That points at the likely mistake while leaving the question about `--size` in place.

I check three alternatives: bgr24 with rows padded to four bytes, four bytes a pixel, and 4:2:0 planes. The padded layout is a natural mistake here because `FrameFormat` itself stores rows that way, so `FrameBytes()` already gives its frame size. For 1366x768 a tight frame is 3,147,264 bytes and a padded one is 3,148,800, so a single padded frame shows up as a surplus of 1,536 bytes. When three times the width is already a multiple of four, the padded and tight sizes are equal, and a byte count that failed the tight check cannot match the padded entry.

The hint stays a hint. A wrong `--size` can by coincidence make the count fit another layout: a single 640x480 bgr24 frame has 921,600 bytes, which is also one 4:2:0 frame of 1280x480. For that reason the text says "would fit", and it comes after the existing question about the size. I do not want to switch layouts automatically, because a guess from a byte count is too weak to decide how pixels are read, and the reader's contract is tightly packed bgr24.

The 4:2:0 size needs care with odd dimensions. Each chroma plane has half the width and half the height, rounded up, so I compute it that way instead of multiplying the picture area by one and a half. The products are done in `int64_t`, as the existing `frameBytes` calculation probably is, so large pictures do not overflow an `int`. The input is never empty where the hint is asked for, since in both places some bytes are left over after the whole frames.

A pipe has no size to check, so the same mistakes surface in `ReadExactly` when `readv` returns 0 after part of a frame. That message already gives `done` and `total`, but it does not say which frame was cut. For a single 4:2:0 frame of 1920x1080 on a pipe, today's text is "it ends 3110400 bytes into a frame of 6220800 (is --size right?)". The new text continues with ", after 0 whole frames" and then says that its 3110400 bytes would fit 1 frame of 4:2:0 planes.

The number of whole frames before the current one is `m_skipped + m_delivered`. In a pipe the frames before the start are read through the same function, and `m_skipped` grows as each one is dropped while `m_delivered` is still 0, so the sum is right during skipping as well. It counts from the beginning of the input and not from `--start`, which is what someone needs to locate the spot in the data. The comment beside `total` says that it serves only the message about an input that ends inside a frame. That stops being the full story, so I reword it.

A regular file can also end inside a frame, if it is shortened while it is being read. Its size was a whole number of frames at the check, so a guess about the layout would mislead there. `m_expected` is known only for a regular file, which makes it a suitable test without new state. In that case the message adds that the size was a whole number of frames when the file was opened. I state that fact and do not claim that the file was truncated, because some special file systems report sizes that do not match what a read returns.

The system call failures currently pass on `std::strerror(errno)` alone. An "Input/output error" after 9,000 frames on a failing disk looks the same as one on the first read. I give the seek, the poll and the `readv` a common form, for example "Input/output error (reading after 9000 whole frames and 4096 bytes)". `WaitReadable` does not know how much of the current frame has arrived, so its message names whole frames only. Passing that count in would need a different declaration, which is not worth it for a failed poll.

There is a trap with `errno`. If a string were built in the same expression that reads it, the allocation could run first and change the value. The shared helper therefore takes the error number, a literal and plain integers, so that nothing is allocated in the argument list before `errno` is read. The strings are put together inside the helper, after the value has been copied.

I could have replaced the sentences with a new layout, but scripts or tests may match the current wording. The old text stays contiguous and the details follow it. The conditions that lead to a failure do not change either: the same inputs are refused, the same `Fail` is called, and an input that ends between frames still returns false. The retry on `EINTR` also stays.

Tests should pin the texts with small pictures. A 4x2 file of 32 bytes has 24-byte frames, so it should report 1 whole frame, 8 bytes more, and 1 frame of 4 bytes a pixel. A file of 25 bytes should report 1 byte more, in the singular, and no layout, because 25 is not a multiple of 24, 32 or 12. The same 32 bytes through a pipe should report the end 8 bytes into a frame of 24, after 1 whole frame, with the same hint, and should do so too when the start lies past the first frame.

@@ -4,7 +4,9 @@
  * opens the input, decides whether to poll it, skips the frames before the start (by seeking in a
  * regular file, by reading otherwise) and works out how many frames to expect. ReadFrame then
  * gives frames with start and stop times counted from the first frame given. Polled inputs are
- * waited on in short steps so that an interrupt ends a blocked read.
+ * waited on in short steps so that an interrupt ends a blocked read. Raw frames carry no header, so
+ * the messages about unusable input say how far into it the trouble lies and, where the byte count
+ * allows a guess, which other layout of the pixels it would fit.
  */
 #include "raw_frame_reader.h"
 
@@ -30,6 +32,46 @@
 
 std::string Shown(const std::string& path) {
     return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Example: "1 byte", "12 bytes".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cause of a failed system call and how far into the input it came. The error number is taken
+// by value and the text is put together in here, so that no allocation can change errno first.
+// Example: "Input/output error (reading after 12 whole frames and 4096 bytes)".
+std::string SystemCause(int error, const char* doing, int64_t frames, int64_t bytes = 0) {
+    std::string cause = std::strerror(error);
+    cause += std::string(" (") + doing + " " + Counted(frames, "whole frame");
+    if (bytes > 0)
+        cause += " and " + Counted(bytes, "byte");
+    return cause + ")";
+}
+
+// For an input of `bytes` bytes that is no whole number of tightly packed bgr24 frames: the end of
+// a message naming another common layout that it would fit at the same picture size, or nothing
+// when none fits. It is only a guess, since a wrong --size can fit by chance.
+std::string LayoutHint(const FrameFormat& format, int64_t bytes) {
+    const int64_t pixels = int64_t(format.width) * format.height;
+    // Each chroma plane has half the width and half the height, rounded up.
+    const int64_t chroma = ((int64_t(format.width) + 1) / 2) * ((int64_t(format.height) + 1) / 2);
+    const struct {
+        int64_t frameBytes;
+        const char* name;
+    } layouts[] = {
+        {int64_t(format.FrameBytes()), "bgr24 with rows padded to 4 bytes"},
+        {pixels * 4, "4 bytes a pixel (bgra, bgr0)"},
+        {pixels + 2 * chroma, "4:2:0 planes (yuv420p, nv12)"},
+    };
+    for (const auto& layout : layouts) {
+        if (bytes % layout.frameBytes == 0)
+            return "; its " + Counted(bytes, "byte") + " would fit " +
+                   Counted(bytes / layout.frameBytes, "frame") + " of " + layout.name +
+                   ", but the input must be tightly packed bgr24";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,15 +115,18 @@
     const int64_t startFrame =
         av_rescale_rnd(range.startMs, rate.num, int64_t(rate.den) * 1000, AV_ROUND_UP);
     if (S_ISREG(st.st_mode)) {
+        const int64_t total = st.st_size / frameBytes;
+        const int64_t surplus = st.st_size % frameBytes;
         // A size that is no multiple of the frame size is rejected before any frame is read.
-        if (st.st_size % frameBytes != 0)
+        if (surplus != 0)
             Fail("its size is not a whole number of " + std::to_string(width) + "x" +
-                 std::to_string(height) + " bgr24 frames (is --size right?)");
-        const int64_t total = st.st_size / frameBytes;
+                 std::to_string(height) + " bgr24 frames (is --size right?); it holds " +
+                 Counted(total, "whole frame") + " of " + Counted(frameBytes, "byte") + " and " +
+                 Counted(surplus, "byte") + " more" + LayoutHint(m_format, st.st_size));
         // A start past the end gives zero frames to expect, never a negative count.
         m_skipped = std::min(startFrame, total);
         if (lseek(m_fd, off_t(m_skipped * frameBytes), SEEK_SET) < 0)
-            Fail(std::strerror(errno));
+            Fail(SystemCause(errno, "seeking past", m_skipped));
         m_expected = total - m_skipped;
     } else {
         // A pipe cannot seek: the frames before the start are read and dropped.
@@ -136,16 +181,20 @@
         const int n = poll(&p, 1, 100);
         if (n > 0)
             return true;
+        // How much of the current frame has come is not known here, so only whole frames are named.
         if (n < 0 && errno != EINTR)
-            Fail(std::strerror(errno));
+            Fail(SystemCause(errno, "waiting for input after", m_skipped + m_delivered));
     }
 }
 
 bool RawFrameReader::ReadExactly(iovec* vectors, int count) {
-    // The total serves only the message about an input that ends inside a frame.
+    // The frame's size and the count of whole frames before it serve only the messages. The count
+    // runs from the input's beginning; it also holds while the frames before the start are
+    // dropped, as m_skipped grows with each of them and m_delivered is still 0.
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vectors[i].iov_len;
+    const int64_t before = m_skipped + m_delivered;
     size_t done = 0;
     while (count > 0) {
         if (m_pollable && !WaitReadable())
@@ -157,15 +206,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(std::strerror(errno));
+            Fail(SystemCause(errno, "reading after", before, int64_t(done)));
         }
         // An input that ends between frames is the normal end; one that ends inside a frame is an
         // error.
         if (n == 0) {
             if (done == 0)
                 return false;
-            Fail("it ends " + std::to_string(done) + " bytes into a frame of " +
-                 std::to_string(total) + " (is --size right?)");
+            std::string cause = "it ends " + std::to_string(done) + " bytes into a frame of " +
+                                std::to_string(total) + " (is --size right?), after " +
+                                Counted(before, "whole frame");
+            // The expected count is known only for a regular file, whose size has passed the
+            // constructor's check: a guess at the layout would mislead there.
+            if (m_expected >= 0)
+                cause += ", though its size was a whole number of frames when it was opened";
+            else
+                cause += LayoutHint(m_format, before * int64_t(total) + int64_t(done));
+            Fail(cause);
         }
         done += size_t(n);
         StepPast(vectors, count, size_t(n));
